When the user switches the window's frame off, the border that resizes the window goes with it. A left press on the window's own area still drags the window, but nothing in the main window's mouse handling changes its size, so the user has to bring the frame back first. Without a frame, dragging any of the four corners with the left button should resize the window, with a matching diagonal cursor, whether or not a window manager helps, and never below the minimum size. A few pixels at the corners may be given up for this. Framed, maximised and full-screen windows should behave as they do today.

The frame toggle in `waku2Click` sets or clears `Qt::FramelessWindowHint` and puts the outer frame back at the same bounds, so only the decoration changes. For moving, the loss of the caption is covered: the section on mouse handling says that a left press on the window's own area drags the window. The loss of the border has no such counterpart. Once the flag is set, there is no edge left to take hold of, and the mouse section speaks only of moving.

The need is therefore a small, local one: something at the rim of the frameless window has to take a left press and turn it into a resize. I want it to appear and disappear with the frame, because a framed window already has a border that does this job, and a second one inside it would only be in the way.

The first idea is to test the press position in the window's own `mousePressEvent`. That is weak for two reasons. A press on a child widget goes to that child first, so a corner covered by the editor or the menu bar probably never reaches the window. The cursor is also awkward, because a cursor set on the window is inherited by children without their own, so a resize arrow could stay visible far from the corner.

I prefer small child widgets lying on top of the corners, one for each. Each has a fixed diagonal cursor, receives its own presses and draws nothing, so the window looks the same. The class, `CornerGrip`, can live in an anonymous namespace in this source file, because no other part of the program needs its type. It needs no signals, so it also needs no `Q_OBJECT`.

I limit the grips to the corners and leave the straight edges alone. The window's own area is where a drag moves the window, and that area may well be a narrow rim around the editor. Strips along whole edges could take all of it, and a frameless window that can be resized but no longer moved would be a bad exchange. A corner changes both width and height, so four corners are enough to reach any size.

Each grip is a square of 16 pixels, masked down to two arms 4 pixels thick along the window's edges. The 12 by 12 pixels inside the arms are outside the mask, so whatever lies there still gets the mouse. The cost is that a press on an arm no longer reaches the widget beneath it, and that a press there resizes instead of moving. That applies only while the window is frameless.

For the resize itself, `QWindow::startSystemResize` is the right first choice, since the window manager then applies its own rules. It returns false when the platform cannot do it. In that case the grip remembers the window's geometry and the pointer's global position at the press, and follows the pointer until the button is released. Global coordinates matter here, because the grip itself moves with the corner while the drag goes on.

Take a window without a window manager at 67, 113 with a size of 435 by 300, and a press at its bottom-right pixel, 501, 412, dragged 50 to the right and 20 down. Today, if that pixel belongs to the window's own area, the window is dragged to 117, 133 and stays 435 by 300. With the grip it stays at 67, 113 and becomes 485 by 320.

The top and left corners need more care, because there the position changes together with the size. Suppose the minimum size is 200 by 150 and the top-left corner of the same window is dragged 600 to the right. Simply adding the offset would put the left edge at 667, beyond the right edge. The new code limits the left edge to 302, which gives a width of exactly 200 and keeps the right edge where it was. The limit is never below 32 pixels in either direction, so two grips cannot overlap.

The grips also have to follow the window. Each one filters the window's events and, on a resize or a change of window state, moves to its corner again and decides whether to be visible. It is shown only when the window has the frameless flag and is neither maximised nor full screen, since resizing by hand makes no sense in those states. At 435 by 300, the bottom-right grip sits at 419, 284.

Changing the flags gives no event that I want to rely on, particularly where the decorations change on the mapped window. So `waku2Click` asks the grips to refresh once both of its branches have set the flags, and before the window is shown again where that is needed. If the bounds settle later, the resize that follows places the grips again. The grips are created in the constructor before the menus and handlers are set up, hidden from the start, so they exist before any toggle can run.

One detail in the refresh deserves attention. Calling `raise()` on a child reorders the parent's list of children, so looping over `children()` directly while raising would change the list during the iteration. The helper takes a copy of the list first. Raising is still worthwhile, because widgets created after the grips would otherwise lie above them.

Nothing changes for the callers of the window. `waku2Click` keeps its signature and its effect on the flag, the check marks and the settings, and no stored value is involved. The settings dialogs reach the toggle through `DocumentWindow`, so the grips follow that route as well. The comment above the mouse handlers should mention the corners, because without a frame a press there no longer drags the window.

A test can find the grips by their object name, `CornerGrip`. It should check that there are four and that all are hidden while the frame is on, that they become visible after `waku2Click` on a shown window, and that a second call hides them again. On a platform without system resizing, it should also drag the bottom-right and top-left grips and compare the geometry, including the case where the minimum size stops the drag and the opposite edge must stay in place.

@@ -23,12 +23,109 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A corner of a window without a frame: dragged with the left button it resizes the window, as
+// the frame's own corner would. It lies over the window's outermost pixels and draws nothing.
+class CornerGrip final : public QWidget {
+public:
+    CornerGrip(QWidget *window, Qt::Edges corner)
+        : QWidget(window), m_corner(corner), m_left(corner.testFlag(Qt::LeftEdge)), m_top(corner.testFlag(Qt::TopEdge))
+    {
+        setObjectName(QStringLiteral("CornerGrip"));
+        setFixedSize(kLength, kLength);
+        // Only the two arms along the edges take the mouse: what lies inside them stays usable.
+        const int inner = kLength - kThickness;
+        const QRect inside(m_left ? kThickness : 0, m_top ? kThickness : 0, inner, inner);
+        setMask(QRegion(QRect(0, 0, kLength, kLength)).subtracted(QRegion(inside)));
+        setCursor(m_left == m_top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Puts the grip at its corner, shown only while the window has no frame and a size of its own.
+    void refresh()
+    {
+        const QWidget *w = parentWidget();
+        move(m_left ? 0 : w->width() - kLength, m_top ? 0 : w->height() - kLength);
+        const bool frameless = w->windowFlags().testFlag(Qt::FramelessWindowHint);
+        setVisible(frameless && !w->isMaximized() && !w->isFullScreen());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        QWindow *handle = parentWidget()->windowHandle();
+        if (handle && handle->startSystemResize(m_corner))
+            return;
+        // No window manager to resize the window: follow the mouse until the button is released.
+        m_manualResize = true;
+        m_startGeometry = parentWidget()->geometry();
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_manualResize || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint by = event->globalPosition().toPoint() - m_pressedAt;
+        // At the least size the dragged corner stops; the opposite one never moves.
+        const QSize least = parentWidget()->minimumSize().expandedTo(QSize(2 * kLength, 2 * kLength));
+        QRect r = m_startGeometry;
+        if (m_left)
+            r.setLeft(qMin(r.left() + by.x(), r.right() + 1 - least.width()));
+        else
+            r.setRight(qMax(r.right() + by.x(), r.left() + least.width() - 1));
+        if (m_top)
+            r.setTop(qMin(r.top() + by.y(), r.bottom() + 1 - least.height()));
+        else
+            r.setBottom(qMax(r.bottom() + by.y(), r.top() + least.height() - 1));
+        parentWidget()->setGeometry(r);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_manualResize = false; }
+
+private:
+    static constexpr int kLength = 16;   // of each arm, along the window's edge
+    static constexpr int kThickness = 4; // of each arm, from the edge inwards
+
+    const Qt::Edges m_corner;
+    const bool m_left;
+    const bool m_top;
+    bool m_manualResize = false;
+    QRect m_startGeometry;
+    QPoint m_pressedAt;
+};
+
+void refreshCornerGrips(const QWidget *window)
+{
+    // A copy: raising a grip reorders the window's own list.
+    const QObjectList children = window->children();
+    for (QObject *child : children)
+        if (auto *grip = dynamic_cast<CornerGrip *>(child))
+            grip->refresh();
+}
+
+} // namespace
 
 TQuillora::TQuillora(const QuilloraServices &services, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TQuillora>()), m_services(services)
@@ -62,6 +159,11 @@
     ShadowMemo->setPalette(black);
     ShadowMemo->setMouseTracking(true);
     ShadowMemo->hide();
+
+    // Owned by the window; hidden until the frame is switched off.
+    for (Qt::Edges corner : {Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                             Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
+        new CornerGrip(this, corner);
 
     buildPopupMenu();
     loadBuiltInPictures();
@@ -396,6 +498,7 @@
 }
 
 // ---- window move: a left press on the window's own area drags the window ----
+// (without a frame, its corners belong to the CornerGrips, which resize it)
 
 void TQuillora::mousePressEvent(QMouseEvent *event)
 {
@@ -476,6 +579,8 @@
         setWindowFlag(Qt::FramelessWindowHint, c);
         m_frame->setBounds(outer);
     }
+    // The frame's border resized the window: without it the corner grips do.
+    refreshCornerGrips(this);
     if (wasVisible && !inPlace) {
         show();
         // Shown anew, the window must take the keyboard again, with or without a window manager.
